The vorn-cmd fuzz target compares which commands and lines are read from outside input with a plain reading of the rules. It never asks what the program then thinks of them. Two verdicts decide whether a line from standard input may go to the controller: whether its bytes fit one frame, and whether it holds a control byte. Please have the fuzzer hold both against the documented rules for the lines it reads, and the frame verdict for commands given as arguments too. An overlong line must still be refused after it is cut. Existing corpus inputs should keep their meaning.

The target has its own statement of what may be sent, `Sendable`: 253 bytes at most, and no CR, LF, NUL, STX or ETX. That statement is only used to predict whether `ParseCommandLine` reports bad usage. On the standard input side, the loop around `NextCommandLine` collects the lines and counts them, and the vectors `got` and `expected` are compared at the end. So the fuzzer proves that the right bytes are read, but says nothing about how those bytes are judged afterwards.

The program has two functions for that judgement. `CVORNSerio::FitOfCommand` says whether a command's bytes go out as one frame, and `vorn::cmd::ControlByteAt` finds the first control byte other than tab, so that a binary file piped in by mistake is not taken for commands. Both take bytes straight from outside, which makes them natural subjects for this target. Their documented rules are short enough to restate plainly, as `Sendable` already does for arguments.

The frame rule and the argument rule are not the same. A line break makes an argument unsendable, but the link's rule only names length, STX, ETX and NUL. If I compared `FitOfCommand` directly with `Sendable`, an argument such as "A\nB" would stop the fuzzer although the link is right to accept it. I therefore split the rule: `FitsAFrame` holds the length and the three frame bytes, and `Sendable` becomes that plus the absence of CR and LF. `Sendable` gives the same result as before for every string.

For the verdict itself I add `CheckFit`. It requires `kCommandFits` exactly when `FitsAFrame` is true, and it accepts `kCommandTooLong` only above 253 bytes. When the verdict is `kCommandHoldsFrameByte`, the index written must lie inside the command and point at a frame byte. It also calls the function without the index pointer and expects the same verdict, because that argument is optional and should not influence the answer.

There are two things I deliberately do not demand of `FitOfCommand`. A command that is both too long and holds a frame byte may get either refusal, since the header does not rank them. Likewise, the index need not be that of the first frame byte, because the header only promises the index of one. For "AB\x03\x02" both 2 and 3 pass, and an index of 0 fails. A stricter check would probably pass today, but it would turn an assumption about the implementation into a rule.

`CheckControlByte` needs similar care. The header promises the first control other than tab, but does not say whether DEL or the bytes above it count. I find the first byte below 0x20 that is not tab, and call its position `first`. If the function returns npos, there must be no such byte. If it returns a position, that position must not be later than `first`, and it must be either `first` itself or a byte from 0x7F up. Tab and printable ASCII can then never be reported, while "abc\x7f" may give 3 or npos.

The cut of a long line deserves its own check. `kMostLineBytes` is 254, one more than a frame holds, precisely so that a longer line is still refused after its tail is discarded. The present code takes the constant as given: `expected` is cut with the same constant as the reader uses, so a smaller value would shorten both sides alike and the comparison would still succeed. I compute `FitsAFrame` for the line before the cut and require the same result after it.

Take a line of 300 letters "a". Under the present lines it is cut to 254 bytes, it matches what `NextCommandLine` returns, and the run ends there. Under the new lines `fits` is false before the cut, and 254 bytes still do not fit, so that check holds; `FitOfCommand` must then answer `kCommandTooLong`, as there is no frame byte. Had the constant been 253, the cut line would fit and the new check would stop the run, whereas the present comparison would not notice.

The second example is the line "VR\x02", three bytes long. Today it is read, compared and forgotten. With the new checks `FitOfCommand` must report `kCommandHoldsFrameByte` with index 2, the only frame byte there, and `ControlByteAt` must return 2 as well. For "A\tB" the frame verdict must be `kCommandFits` and `ControlByteAt` must return npos, because `first` reaches the end of the line and no byte is at 0x7F or above.

I considered a separate fuzzing mode chosen by another bit of the first input byte. That would change what existing corpus inputs do, and it would test the functions on bytes that never pass through the readers. Putting the checks into the operand loop and the line loop keeps the input layout as it is. It also covers the interesting bytes: lines can contain NUL, and operands can contain line breaks and be longer than 254 bytes. In the operand loop `CheckFit` goes before the `Sendable` test, so the operand that causes the early return is judged too.

In the line loop the checks come after the existing count check, so a surplus line is still reported by the property that names it best. An empty line never gets there, because `NextCommandLine` returns non-empty lines only. An empty operand can reach `CheckFit`, and by the documented rule it fits. The only new include is `<algorithm>`, for `std::none_of`. The link library is probably linked into this target already, which should still be checked when building.

What must be pinned down is each rule at its edge: 253 bytes fit and 254 do not, each of the three frame bytes is refused, and tab is not a control. Useful seeds would be a line of 253 bytes followed by CR LF, which must fit once the CR is gone, and one of 254 bytes followed by CR LF, which must not. Every expectation comes from the header comments, so a failure means that either the function or its documentation is wrong.

@@ -4,6 +4,9 @@
 // reading of the rules, and the command lines of standard input: every
 // non-empty line, without its line break and a carriage return before it,
 // cut to the bytes kept of a long line, nothing else and nothing lost.
+// What is read is then judged as the program judges it: commands and lines
+// by the link's frame rules, lines also by the search for a control byte.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -46,10 +49,57 @@
            arg.find_first_not_of("0123456789", 1) != std::string::npos;
 }
 
+// The most bytes a frame holds between its STX and its ETX.
+constexpr size_t kMostFrameBytes = 253;
+
+// NUL, STX and ETX cannot stand inside a frame.
+bool IsFrameByte(char c) {
+    return c == '\x00' || c == '\x02' || c == '\x03';
+}
+
+bool FitsAFrame(const std::string& text) {
+    return text.size() <= kMostFrameBytes && std::none_of(text.begin(), text.end(), IsFrameByte);
+}
+
 bool Sendable(const std::string& arg) {
-    // The bytes go out as they were given.
-    return arg.size() <= 253 &&
-           arg.find_first_of(std::string("\r\n\x00\x02\x03", 5)) == std::string::npos;
+    // The bytes go out as they were given; a line break fits a frame, but is
+    // refused in an argument.
+    return FitsAFrame(arg) && arg.find_first_of("\r\n") == std::string::npos;
+}
+
+// The link's verdict on a command's bytes. One that is too long and holds a
+// frame byte may be refused for either.
+void CheckFit(const std::string& command) {
+    size_t at = std::string::npos;
+    const CVORNSerio::ECommandFit fit = CVORNSerio::FitOfCommand(command, &at);
+    Check((fit == CVORNSerio::kCommandFits) == FitsAFrame(command));
+    Check(fit != CVORNSerio::kCommandTooLong || command.size() > kMostFrameBytes);
+    if (fit == CVORNSerio::kCommandHoldsFrameByte) {
+        Check(at < command.size() && IsFrameByte(command[at]));
+    }
+    // The verdict is the same when nobody asks for the index.
+    Check(CVORNSerio::FitOfCommand(command) == fit);
+}
+
+// A control below the space, other than tab.
+bool IsLowControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// The search for a control byte: no low control is passed over, and neither
+// a tab nor printable ASCII is taken for one. Bytes from DEL up may count.
+void CheckControlByte(const std::string& line) {
+    size_t first = 0;
+    while (first < line.size() && !IsLowControl(line[first])) {
+        ++first;
+    }
+    const size_t at = vorn::cmd::ControlByteAt(line);
+    if (at == std::string::npos) {
+        Check(first == line.size());
+        return;
+    }
+    Check(at < line.size() && at <= first);
+    Check(at == first || static_cast<unsigned char>(line[at]) >= 0x7f);
 }
 
 void CheckCommandLine(const std::vector<std::string>& args) {
@@ -124,6 +174,7 @@
         return;
     }
     for (size_t c = 1; c < operands.size(); ++c) {
+        CheckFit(operands[c]);
         if (!Sendable(operands[c])) {
             Check(got.action == Invocation::kBadUsage);
             return;
@@ -155,7 +206,10 @@
         if (whole && !line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // Enough is kept that a line too long for a frame is still too long.
+        const bool fits = FitsAFrame(line);
         line = line.substr(0, vorn::cmd::kMostLineBytes);
+        Check(FitsAFrame(line) == fits);
         if (!line.empty()) {
             expected.push_back(line);
         }
@@ -170,6 +224,8 @@
     while (vorn::cmd::NextCommandLine(nextChar, line)) {
         got.push_back(line);
         Check(got.size() <= expected.size());
+        CheckFit(line);
+        CheckControlByte(line);
     }
     Check(got == expected);
 }
